The hint eye tests repeat themselves. Most of them tap the eye by its coordinates and look up its marks by particle file name. Two of them spell out, step by step, that the idle eye is away one frame and back the next. The intent is hard to read, and equivalent checks have drifted apart: the recharge test only counts marks, and the game-over test never looks at the frame before the eye returns. State these expectations once and in the same terms, keeping every existing check at least as strict. The game's behaviour stays as it is.

These tests all play the same small story: tap the hint eye, see which object gets a mark, and see when the eye is ready again. At present each test tells that story in raw terms. The tap is `play.tapAt(eyeAt())`, the marks are `play.particles("right.plist")`, and the idle eye being away is a comparison with `engine::Vec2{2000, 2000}`. None of this is wrong, but a reader has to decode the same three facts again in each test.

The repetition has also let the checks diverge. In the second test a mark is checked by count and by the position of `objectSprites[5]`. In the recharge test, the tap at `start + 880` is followed only by a count of 1, and the final tap only by a count of 2. If the first hint stood on `objectSprites[3]` instead of `objectSprites[0]`, the recharge test would still pass, because its count would still be 1.

The return of the eye shows the same drift. The recharge test looks at `start + 899` and expects the eye at (2000, 2000), then looks at `start + 900` and expects it at `eyeAt()`. The pause test does the same with relative frame counts. The game-over test looks only at frame `3301 + 900`, which is 4201. An eye that came back at frame 4000 behind the popup would satisfy it, although the recharge is meant to take exactly as long there as anywhere else.

I want one place that says what a mark is and one that says what being ready means. A small class `HintPlay`, derived from `LevelPlay` in the anonymous namespace, fits this well. It gets `tapEye`, `marks`, `expectMarksOn` and `expectReadyInFrame`, and the tests keep reading as a sequence of calls on `play`. `LevelPlay` is a plain helper whose default constructor starts level 1, so the derived class needs no constructor of its own.

A Google Test fixture with `TEST_F` is the obvious alternative, and it would also remove the `play` declarations. I decide against it because every test in the `LevelHint` suite would then have to use the same fixture class, and I would have to check that no other test file adds to that suite. Putting the helpers into `LevelPlay` itself is not right either, since the eye's position and its recharge matter to these tests and probably to few others.

`expectMarksOn` takes the 0-based object indices, oldest mark first, and compares sizes before positions. The size check is an `ASSERT_EQ`, so a missing mark ends the helper before anything is indexed. It does not end the calling test, however. That matters in the first test, which goes on to read `marks[0]->zOrder()`. I therefore leave that test with its own `ASSERT_EQ` on the size and only take the marks from `play.marks()`.

For the test that asks twice without a find, the present lines compare `marks[0]` with `marks[1]` and then `marks[1]` with `objectSprites[0]`. Saying `expectMarksOn({0, 0})` compares both marks with `objectSprites[0]`, which is the same statement. The layer reference `l` has no other use in that test, so it goes as well. The later check there, made once all objects are found, stays a plain count of 2, because I do not want it to depend on where a found object's sprite ends up.

The recharge test makes no find before either of its hint checks, so the object to be marked is the first one both times. The tap at `start + 880` must leave the marks at `{0}`, and the tap after frame `start + 924` must give `{0, 0}`. This agrees with what the repeated-hint test already pins after a 15-second wait, so the sharper form expects nothing new of the game. The check that the star sound has played once stays next to it.

`expectReadyInFrame` runs to the frame before the given one, expects the eye at (2000, 2000), runs one more frame and expects it at `eyeAt()`. For the recharge test the argument is `start + 900`, which gives the same two looks at 899 and 900 as now. The visibility and scale checks that follow stay in the test, because they describe that one frame in more detail than the other tests need.

The pause test counts relative to the moment of resuming, so its argument needs care. By then 1 + 180 + 1 = 182 running frames have passed. If the director's frame count is N at that point, the present lines run 900 - 182 - 1 = 717 frames, look, run one more and look again, that is at N + 717 and N + 718. Passing `frameCount() + 900 - 182` makes the helper look at exactly those frames. I reword the comment so that it says where the 182 comes in.

In the game-over test the down frame is 3301, so the helper now looks at frame 4200 as well as 4201. The recharge test takes its `start` as the frame count after press and release minus 1, which is also the down frame, so 900 frames from the down frame is the same measure in both. The extra look is therefore covered by timing that is already pinned. For the last tap I keep a plain count of 1, since the point there is that the popup takes the tap and no second mark appears.

One cost is that a failed expectation inside a helper reports the helper's line instead of the test's. The test name still identifies the case, `expectReadyInFrame` is called only once per test, and `expectMarksOn` adds the index of the mark that is off. I consider that acceptable for shorter tests. No new include is needed, because `LevelPlay.h` already brings in the vector, string and particle types that the helpers use.

@@ -2,15 +2,37 @@
 
 namespace {
 engine::Vec2 eyeAt() { return {76.717323f, 55.540611f}; }
+
+// A level played for its hint eye.
+class HintPlay : public LevelPlay {
+public:
+    void tapEye() { tapAt(eyeAt()); }
+    // The marks that hints have put on the picture, oldest first.
+    std::vector<engine::ParticleEffect*> marks() { return particles("right.plist"); }
+    // The marks so far stand on exactly these objects (0-based), oldest first.
+    void expectMarksOn(const std::vector<int>& objects) {
+        const auto shown = marks();
+        ASSERT_EQ(shown.size(), objects.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i]->position(), layer().objectSprites[objects[i]]->position()) << i;
+    }
+    // The idle eye is still away in the frame before `frame` and in its place in `frame`.
+    void expectReadyInFrame(std::uint64_t frame) {
+        untilFrame(frame - 1);
+        EXPECT_EQ(layer().hintEyeIdle->position(), (engine::Vec2{2000, 2000}));
+        untilFrame(frame);
+        EXPECT_EQ(layer().hintEyeIdle->position(), eyeAt());
+    }
+};
 }  // namespace
 
 TEST(LevelHint, MarksTheFirstUnfoundObjectWithTheStarSoundAndNoClick) {
-    LevelPlay play;
+    HintPlay play;
     LevelLayer& l = play.layer();
     play.find(0);
     play.run.backend().clearAudioLog();
-    play.tapAt(eyeAt());
-    const auto marks = play.particles("right.plist");
+    play.tapEye();
+    const auto marks = play.marks();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0]->position(), l.objectSprites[1]->position());
     EXPECT_EQ(marks[0]->zOrder(), 2);
@@ -26,38 +48,33 @@
 }
 
 TEST(LevelHint, InTheSecondAfterTheFirstGroupItMarksObjectSix) {
-    LevelPlay play;
+    HintPlay play;
     LevelLayer& l = play.layer();
     play.findFirstGroup();
-    play.tapAt(eyeAt());
-    ASSERT_EQ(play.particles("right.plist").size(), 1u);
-    EXPECT_EQ(play.particles("right.plist")[0]->position(), l.objectSprites[5]->position());
+    play.tapEye();
+    play.expectMarksOn({5});
     play.find(5);  // not findable yet
     EXPECT_EQ(l.objectState[5], 100);
 }
 
 TEST(LevelHint, MarksTheSameObjectAgainWithoutAFindAndNothingWhenAllAreFound) {
-    LevelPlay play;
-    LevelLayer& l = play.layer();
-    play.tapAt(eyeAt());
+    HintPlay play;
+    play.tapEye();
     play.run.wait(15);
-    play.tapAt(eyeAt());
-    auto marks = play.particles("right.plist");
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0]->position(), marks[1]->position());
-    EXPECT_EQ(marks[1]->position(), l.objectSprites[0]->position());
+    play.tapEye();
+    play.expectMarksOn({0, 0});
 
     play.run.wait(15);
     play.reachSecondGroup();
     for (int k = 5; k < 10; ++k) play.find(k);
     play.run.backend().clearAudioLog();
-    play.tapAt(eyeAt());  // in the second before the completion popup
-    EXPECT_EQ(play.particles("right.plist").size(), 2u);
+    play.tapEye();  // in the second before the completion popup
+    EXPECT_EQ(play.marks().size(), 2u);
     EXPECT_EQ(play.audio(), std::vector<std::string>{"playEffect magical_stars.mp3"});
 }
 
 TEST(LevelHint, RechargeStepsEverySecondAndTheEyeIsReadyAt15Seconds) {
-    LevelPlay play;
+    HintPlay play;
     LevelLayer& l = play.layer();
     play.pressAt(eyeAt());  // frame 1 of the recharge
     play.releaseAt(eyeAt());
@@ -74,14 +91,11 @@
     }
     // A tap on the eye's place during the recharge starts nothing.
     play.untilFrame(start + 880);
-    play.tapAt(eyeAt());
-    EXPECT_EQ(play.particles("right.plist").size(), 1u);
+    play.tapEye();
+    play.expectMarksOn({0});
     EXPECT_EQ(play.countAudio("playEffect magical_stars.mp3"), 1);
 
-    play.untilFrame(start + 899);
-    EXPECT_EQ(l.hintEyeIdle->position(), (engine::Vec2{2000, 2000}));
-    play.untilFrame(start + 900);
-    EXPECT_EQ(l.hintEyeIdle->position(), eyeAt());
+    play.expectReadyInFrame(start + 900);
     EXPECT_FALSE(l.hintEyeOpen->visible());
     EXPECT_FALSE(l.hintEyeFrames->visible());
     EXPECT_EQ(l.hintEyeBack->scaleX(), 0);
@@ -94,37 +108,33 @@
     play.untilFrame(start + 924);
     EXPECT_EQ(l.hintEyeIdle->scaleX(), l.designScaleX);
     EXPECT_EQ(l.hintEyeIdle->runningActionCount(), 0u);
-    play.tapAt(eyeAt());
-    EXPECT_EQ(play.particles("right.plist").size(), 2u);
+    play.tapEye();
+    play.expectMarksOn({0, 0});
 }
 
 TEST(LevelHint, RechargeStandsStillWhilePaused) {
-    LevelPlay play;
+    HintPlay play;
     LevelLayer& l = play.layer();
-    play.tapAt(eyeAt());  // 1 running frame of the recharge (its up frame)
-    play.run.wait(3);     // 180 more: "hint_04.png" is up
+    play.tapEye();     // 1 running frame of the recharge (its up frame)
+    play.run.wait(3);  // 180 more: "hint_04.png" is up
     EXPECT_EQ(l.hintEyeFrames->picture(), "hint_04.png");
     play.tapNode(l.pauseButton);  // paused from its down frame on
     play.run.wait(5);
     EXPECT_EQ(l.hintEyeFrames->picture(), "hint_04.png");
     play.tapButton(l.popupFirstItem);  // resumed within its up frame: 1 running frame
-    // 900 running frames in all make the 15 s of the recharge.
-    play.run.frames(900 - 182 - 1);
-    EXPECT_EQ(l.hintEyeIdle->position(), (engine::Vec2{2000, 2000}));
-    play.run.frames(1);
-    EXPECT_EQ(l.hintEyeIdle->position(), eyeAt());
+    // 900 running frames in all make the 15 s of the recharge; 182 have run by now.
+    play.expectReadyInFrame(play.run.director().frameCount() + 900 - 182);
 }
 
 TEST(LevelHint, RechargeRunsOnBehindTheGameOverPopup) {
-    LevelPlay play;
+    HintPlay play;
     LevelLayer& l = play.layer();
     play.untilFrame(3300);
-    play.tapAt(eyeAt());  // its down frame is 3301
+    play.tapEye();  // its down frame is 3301
     play.untilFrame(3700);
     ASSERT_NE(l.popupSecondItem, nullptr);
     EXPECT_EQ(l.hintEyeFrames->picture(), "hint_07.png");
-    play.untilFrame(3301 + 900);
-    EXPECT_EQ(l.hintEyeIdle->position(), eyeAt());
-    play.tapAt(eyeAt());  // ready, but the popup takes every tap
-    EXPECT_EQ(play.particles("right.plist").size(), 1u);
+    play.expectReadyInFrame(3301 + 900);
+    play.tapEye();  // ready, but the popup takes every tap
+    EXPECT_EQ(play.marks().size(), 1u);
 }
